Several status command tests that claim a bad variable index or space changes nothing would still pass if the command wrote something. The chara variable case with index 99 looks only at HP, and the common and stage variable checks can miss a wrongly stored 0 or a write to a stage variable. These tests should fail when an ignored command alters a variable table.

The row "chara variable index outside" sets chara variable 99 to 5 and then reads `m_nHp`, expecting 50. Item 0 is a chara variable, so the likely mistakes are a clamped index or a grown table, and neither touches HP. If index 99 were held to the last variable, that variable would become 5 and the row would still see HP 50. The row is harmless but proves little, so I keep it and put one beside it that looks at `m_Vars`.

The end of the variable test has the same weakness. The last command there sets common variable 0 from common index -1, and its comment says the left side must keep what it has. Nothing in these lines gives common variable 0 a distinctive value, and the fixture probably starts it at 0. If the missing source were taken as 0, the command would store 0 over 0 and the comparison with `common` would hold. With common variable 0 at 11, the same mistake gives 0 instead of 11 and the comparison fails. The command with variable space 2 has another hole: if it were treated as the stage's space, stage variable 0 would become 7, yet the comparison covers only the common table.

For the chara row, the setup fills the existing variables with 9 and the read counts the entries that are not 9, so the expected value is 0. A write of 5 to any variable gives 1, and growing the table with zeros gives a count above 0 as well. Reading one chosen variable would be shorter, but it would only catch a write that lands exactly there. The count uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header for it.

For the play variables I give the four common entries the values 11 to 14, take a copy of both tables and compare both after each command. Stage variable 3 already holds 500000 from the check just above, so it serves as a left side where a stored 0 would show. A small table of named commands suits this better than one comparison at the end, because a failure then names the command that caused it and a later write cannot hide an earlier one. I also add a stage index equal to the size of the stage table and a source in variable space 2, since the comment speaks of spaces and indexes in general.

`PlayVariable` is documented to give null for an unknown space or an index outside the table, so the added commands follow the stated contract. That a missing source leaves the left side alone is what the present comment already demands; the command's own body probably returns early there, and running the test will show whether the left side keeps its value. The three existing commands stay with the same parameters, and the common table is still compared after them.

@@ -3,6 +3,7 @@
 // through their changes), and the status condition.
 #include "game/play/PlayStatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -173,6 +174,13 @@
         {"source: own HP into a chara variable", StatusCommand({{2, 1}, {6, 2}, {13, 1}}), nullptr,
          [](auto& c) { return c.m_Vars.at(1); }, 50},
         {"chara variable index outside", CharaOp(0, 0, 5, {{2, 99}}), nullptr, [](auto& c) { return c.m_nHp; }, 50},
+        // Reads how many variables no longer hold the 9 of the setup.
+        {"chara variable index outside, the variables", CharaOp(0, 0, 5, {{2, 99}}),
+         [](auto& c) { c.m_Vars.assign(c.m_Vars.size(), 9); },
+         [](auto& c) {
+             return std::count_if(c.m_Vars.begin(), c.m_Vars.end(), [](int32_t v) { return v != 9; });
+         },
+         0},
         {"the target, which it lacks", CharaOp(1, 0, 1, {{3, 1}}), nullptr, [](auto& c) { return c.m_nHp; }, 50},
         {"source subject target, which it lacks", StatusCommand({{4, 1}, {6, 2}, {12, 1}, {13, 1}}), nullptr,
          [](auto& c) { return c.m_nHp; }, 50},
@@ -298,15 +306,29 @@
     // into one: 50 % of 999999 is 499999.5, rounded up to 500000.
     DoStatusOperation(*c, StatusCommand({{0, 1}, {1, 1}, {2, 3}, {5, 6}, {7, 50}}));
     EXPECT_EQ(500000, Play().StageVars().at(3));
-    // Spaces and indexes outside their tables change nothing.
+    // Spaces and indexes outside their tables change nothing. No common variable is 0 or 7 here,
+    // so that a missing source taken as 0 shows as well as a constant stored in the wrong place.
+    PlayData.m_CommonVars.Raw() = {11, 12, 13, 14};
     const std::vector<int32_t> common = PlayData.m_CommonVars.Raw();
-    // Three ways to miss a table: a variable space of 2, index 4 just past the four common
-    // variables, and a source index of -1. In the last one the left side is valid, but without a
-    // source value it must keep what it has.
-    DoStatusOperation(*c, StatusCommand({{0, 1}, {1, 2}, {2, 0}, {7, 7}}));
-    DoStatusOperation(*c, StatusCommand({{0, 1}, {1, 0}, {2, 4}, {7, 7}}));
-    DoStatusOperation(*c, StatusCommand({{0, 1}, {1, 0}, {2, 0}, {6, 3}, {10, 0}, {11, -1}}));
-    EXPECT_EQ(common, PlayData.m_CommonVars.Raw());
+    const std::vector<int32_t> stage = Play().StageVars();
+    const int32_t stageCount = static_cast<int32_t>(stage.size());
+    // With a bad source the left side is valid, but without a source value it must keep what it
+    // has: 11 in common variable 0, 500000 in stage variable 3.
+    struct {
+        const char* name;
+        cEdCommand cmd;
+    } ignored[] = {
+        {"variable space 2", StatusCommand({{0, 1}, {1, 2}, {2, 0}, {7, 7}})},
+        {"just past the common variables", StatusCommand({{0, 1}, {1, 0}, {2, 4}, {7, 7}})},
+        {"just past the stage variables", StatusCommand({{0, 1}, {1, 1}, {2, stageCount}, {7, 7}})},
+        {"source index -1", StatusCommand({{0, 1}, {1, 0}, {2, 0}, {6, 3}, {10, 0}, {11, -1}})},
+        {"source space 2", StatusCommand({{0, 1}, {1, 1}, {2, 3}, {6, 3}, {10, 2}, {11, 0}})},
+    };
+    for (const auto& k : ignored) {
+        DoStatusOperation(*c, k.cmd);
+        EXPECT_EQ(common, PlayData.m_CommonVars.Raw()) << k.name;
+        EXPECT_EQ(stage, Play().StageVars()) << k.name;
+    }
 }
 
 TEST_F(PlayStatusTest, SystemItems)
